Loading tuning parameters hides too much. A control file that is empty or holds only blank lines counts as a successful load, so the built-in resource is never tried and the tree gets no parameters. Such a file should fall back to the resource, and the load should fail if that yields nothing either. A control load that stops at a bad line, or at an over-long resource line, should say in the log which line of which source it was. Line numbers reported for tuning files should also stay correct after an over-long line, and such lines should be named in the log.

I start with what LoadControlFileOrResource treats as success. It sets bRead as soon as ReadLines returns Status::Read, whatever the file contains, and finally returns bOk && bRead. A file of zero bytes yields no lines, so the parse loop never runs, bOk keeps its initial true, and the caller is told that the load worked. The resource branch is the else of that same test, so it is not reached.

A file of two line breaks shows the same thing with lines in it. Today ReadLines hands out two pieces, each a bare "\n", and both parse, because blank lines parse without error, as the comment in LoadFile says. With resource id 108 the function returns true, no parameter has been loaded, and a perfectly good resource 108 is ignored. With the new lines HasContent is false for those two pieces, the log says that the file holds no parameters, the pieces are dropped, and the lines of resource 108 are parsed instead.

LoadFile already has the right idea of an empty load: it tracks bAnyLine and returns false when every line is blank. I want both loaders to use one definition, so I move that test into HasContent, built on the existing IsBlank. A comment line is not blank by that definition. A control file with only comments therefore still counts as loaded and does not fall back. I keep that, because somebody wrote such a file on purpose, while an empty one is more likely an accident.

The text is cut at a NUL before it is stored, so a file consisting only of NUL bytes also ends up as empty strings and is blank for HasContent. It falls back as well, which is the sensible result for a file whose content was lost.

The second problem is silence. When ParseLine rejects a line in LoadControlFileOrResource, bOk becomes false, the remaining lines are skipped, and nothing is logged. The caller gets false but has no way to learn whether the file or the resource was at fault, let alone which line. I log the line number, the source and the text of the line, and then break out. Parsing still stops at the first bad line, and the parameters parsed before it still stay in the tree.

The resource has a further silent exit. A line of more than kLineBuffer - 1 bytes, which is 1023 including its break, ends the loop with a plain break. If the lines before it are good, the function returns true although the rest of the resource was dropped. I add a log message there but leave the result alone: a resource with good lines before the long one still loads as true. Turning that into a failure would change what callers get for a resource that is built into the program, and the message already makes the loss easy to find.

The third problem is in the numbering. LoadFile increments n once per element of lines, but those elements are pieces, not lines, because ReadLines cuts anything longer than 1023 bytes. Take a file whose line 1 is 1500 bytes with its break, line 2 is good and line 3 is bad. Line 1 arrives as 1023 and 477 bytes, so line 2 is counted as 3 and the bad line 3 is reported as line 4. Whoever opens the file at line 4 finds nothing wrong there.

The number therefore has to come from the reader, the only place that knows where a break was. I make each element a SourceLine with its text and its number, and ReadLines raises the number only after a chunk that ends in '\n'. In the example both pieces of the first line carry 1, the good line carries 2, and the bad one is reported as 3. The check looks at the uncut chunk, because a line break behind a NUL is missing from the stored text but still ends the line.

I also considered joining the pieces so that long lines parse whole. That would change which parameters get loaded from existing files, and the comment above ReadLines ties the cutting to an fgets-sized buffer on purpose. I keep the cutting and instead have ReadLines name the line in the log once, when its first chunk neither ends in a break nor reaches the end of the text. Without that message, two complaints about line 1 would be puzzling. A last line of exactly 1023 bytes without a break is not cut, and the end < text.size() condition keeps it out of the log.

For the control load I separate reading from parsing. ReadResourceLines fills the same kind of vector as ReadLines, so a single loop parses whichever source was chosen, and the message about a bad line is written once for both. The resource's lines are still not cut at a NUL, as now; only the file reader does that. I considered one shared parse loop for LoadFile too, but the two differ deliberately: LoadFile goes on after a bad line so that one load lists them all, while the control load stops. A flag to switch between those would be harder to read than two short loops.

The final messages need care. The existing text says that neither the file nor the resource was found, which would be untrue for a file that exists but is blank. In that case I say only that the resource was not found, since the blank file has already been logged. The old text stays for the other cases where no resource exists. A resource that was found but gave no usable line gets its own message, and the function now returns false there, as its closing comment about an empty success already promises.

One detail concerns the quoted text. Each piece keeps its line break, so printing it as it stands puts the closing quote on the next log line. In the new control-load message I cut the text at the first "\r" or "\n". I leave LoadFile's existing message as it is, including its wording, because someone may search the log for it, and only the number it prints becomes accurate.

For callers, the visible differences are the extra log messages, the corrected numbers, and the blank cases: a blank control file now loads the resource, and it returns false when there is no resource or that is blank too. A readable file with good lines gives true through the same parser calls, and a missing file with an unknown resource id still gives false. The existing loader tests use good.txt, missing.txt and the id 999 in just those ways, so they should keep passing.

Tests should pin down a blank control file with a valid resource id, where the load succeeds and a parameter from the resource is present, and the same file with id 999, where it returns false. A further case should write a 1500-byte comment, a good line and a bad line, then check that LoadFile reports 3 for the bad one. The stopping load on a file with a bad second line should leave the first parameter in the tree and log line 2 together with the file's name.

@@ -1,5 +1,6 @@
-// Tuning files read from disk (with the resource as a fallback), the removal
-// of callbacks by a name pattern, and the panel's look read from parameters.
+// Tuning files read from disk (with the resource as the fallback for a missing,
+// refused or blank control file), the removal of callbacks by a name pattern,
+// and the panel's look read from parameters.
 #include "Utils/Log.h"
 #include "Utils/TuningControl/Branch.h"
 #include "Utils/TuningControl/NodePath.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,16 +22,32 @@
 
 // An empty string counts as blank too; a comment line does not.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the parser gets in one call, and the line of the source it comes from, counted from 1.
+// The pieces of a line that had to be cut share its number.
+struct SourceLine {
+    std::string text;
+    int number;
+};
+
+// False for a source that is empty or holds nothing but blank lines.
+bool HasContent(const std::vector<SourceLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const SourceLine& line) { return !IsBlank(line.text); });
+}
 
 // The file's lines as fgets with a kLineBuffer-byte buffer hands them out: at most
 // kLineBuffer - 1 bytes each, the line break kept, and ending at a NUL byte as the
 // C string did. A FIFO, a device or an oversized file is refused, and the log says so.
-QmOutsideFile::Status ReadLines(const std::string& fileName, std::vector<std::string>* lines)
+// The log also names each line that is cut, since its pieces are parsed as lines of their own.
+QmOutsideFile::Status ReadLines(const std::string& fileName, std::vector<SourceLine>* lines)
 {
     std::string text, reason;
     const QmOutsideFile::Status status = QmOutsideFile::Read(fileName, QmOutsideFile::Kind::Tuning, &text, &reason);
     if (status == QmOutsideFile::Status::Refused)
         LogPrintf(&MainLog, "ERROR: %s\n", reason.c_str());
+    int number = 1;
+    bool bLineStart = true;
     for (size_t start = 0; start < text.size();) {
         const size_t newline = text.find('\n', start);
         // The end lies just past the line break or 1023 bytes on, whichever comes first. A line of
@@ -38,10 +56,48 @@
         const std::string chunk = text.substr(start, end - start);
         // Only the stored piece is cut at the NUL. The start still advances by the whole chunk, so
         // the bytes after the NUL are dropped and the next piece begins where it should.
-        lines->push_back(chunk.substr(0, chunk.find('\0')));
+        lines->push_back({chunk.substr(0, chunk.find('\0')), number});
+        // Judged by the uncut chunk, because the line break may lie behind a NUL.
+        const bool bLineEnd = chunk.back() == '\n';
+        if (bLineStart && !bLineEnd && end < text.size())
+            LogPrintf(&MainLog, "Tuning: line %i of the file '%s' is longer than %zu bytes and is read in pieces\n",
+                      number, fileName.c_str(), kLineBuffer - 1);
+        if (bLineEnd)
+            ++number;
+        bLineStart = bLineEnd;
         start = end;
     }
     return status;
+}
+
+// The lines of the CONTROLFILE resource, the line break kept; false when there is no such resource.
+// A line longer than the reader takes ends the list, and the log says so.
+bool ReadResourceLines(uint16_t resourceId, std::vector<SourceLine>* lines)
+{
+    const HMODULE hModule = GetModuleHandleA(nullptr);
+    const HRSRC hResource = FindResourceA(hModule, MAKEINTRESOURCE(resourceId), "CONTROLFILE");
+    if (!hResource)
+        return false;
+    const HGLOBAL hData = LoadResource(hModule, hResource);
+    const char* pText = static_cast<const char*>(LockResource(hData));
+    const size_t size = pText ? SizeofResource(hModule, hResource) : 0;
+    int number = 1;
+    for (size_t start = 0; start < size; ++number) {
+        const void* found = std::memchr(pText + start, '\n', size - start);
+        // A last line without a break runs to the end of the resource. The break counts
+        // towards the length, so 1023 bytes including it still pass.
+        const size_t end = found ? size_t(static_cast<const char*>(found) - pText) + 1 : size;
+        if (end - start > kLineBuffer - 1) {
+            LogPrintf(&MainLog,
+                      "ERROR: line %i of the resource CONTROLFILE %u is longer than %zu bytes, loading stops there\n",
+                      number, unsigned(resourceId), kLineBuffer - 1);
+            break;
+        }
+        lines->push_back({std::string(pText + start, end - start), number});
+        start = end;
+    }
+    FreeResource(hData);
+    return true;
 }
 
 } // namespace
@@ -56,50 +112,47 @@
 
 bool TuningControl::LoadControlFileOrResource(const std::string& fileName, uint16_t resourceId, int mode)
 {
+    std::string source = "file '" + fileName + "'";
+    std::vector<SourceLine> lines;
+    bool bRead = ReadLines(fileName, &lines) == QmOutsideFile::Status::Read;
+    const bool bBlankFile = bRead && !HasContent(lines);
+    if (bBlankFile)
+        LogPrintf(&MainLog, "ERROR: File '%s' holds no parameters, trying the resource\n", fileName.c_str());
+    // A refused or a blank file falls back to the resource, as a missing one does.
+    if (!bRead || bBlankFile) {
+        source = "resource CONTROLFILE " + std::to_string(resourceId);
+        lines.clear();
+        bRead = ReadResourceLines(resourceId, &lines);
+    }
+    // After the first bad line nothing more is parsed, but the parameters of the lines before
+    // it stay in the tree.
     bool bOk = true;
-    bool bRead = false;
-    std::vector<std::string> lines;
-    // A refused file falls back to the resource, as a missing one does.
-    if (ReadLines(fileName, &lines) == QmOutsideFile::Status::Read) {
-        bRead = true;
-        // After the first bad line nothing more is parsed, but the parameters of the lines before
-        // it stay in the tree.
-        for (const std::string& line : lines)
-            if (bOk)
-                bOk = m_pLoader->ParseLine(line, mode);
-    } else {
-        const HMODULE hModule = GetModuleHandleA(nullptr);
-        if (const HRSRC hResource = FindResourceA(hModule, MAKEINTRESOURCE(resourceId), "CONTROLFILE")) {
-            bRead = true;
-            const HGLOBAL hData = LoadResource(hModule, hResource);
-            const char* pText = static_cast<const char*>(LockResource(hData));
-            const size_t size = pText ? SizeofResource(hModule, hResource) : 0;
-            // Lines end at "\n"; a line longer than the reader takes ends the load.
-            for (size_t start = 0; start < size;) {
-                const void* found = std::memchr(pText + start, '\n', size - start);
-                // A last line without a break runs to the end of the resource. The break counts
-                // towards the length, so 1023 bytes including it still pass.
-                const size_t end = found ? size_t(static_cast<const char*>(found) - pText) + 1 : size;
-                if (end - start > kLineBuffer - 1)
-                    break;
-                if (bOk)
-                    bOk = m_pLoader->ParseLine(std::string(pText + start, end - start), mode);
-                start = end;
-            }
-            FreeResource(hData);
+    for (const SourceLine& line : lines) {
+        bOk = m_pLoader->ParseLine(line.text, mode);
+        if (!bOk) {
+            // Without its line break, so that the closing quote stays on the same log line.
+            const std::string shown = line.text.substr(0, line.text.find_first_of("\r\n"));
+            LogPrintf(&MainLog, "ERROR: line %i of the %s cannot be parsed, loading stops there: '%s'\n", line.number,
+                      source.c_str(), shown.c_str());
+            break;
         }
     }
-    if (!bRead)
+    const bool bAnyLine = HasContent(lines);
+    if (!bRead && bBlankFile)
+        LogPrintf(&MainLog, "ERROR: the resource CONTROLFILE %u was not found\n", unsigned(resourceId));
+    else if (!bRead)
         LogPrintf(&MainLog, "ERROR: neither the file '%s' nor the resource CONTROLFILE %u was found\n",
                   fileName.c_str(), unsigned(resourceId));
+    else if (!bAnyLine)
+        LogPrintf(&MainLog, "ERROR: the %s gave nothing to load\n", source.c_str());
     FinishLoad();
     // Nothing loaded is a failure, not an empty success.
-    return bOk && bRead;
+    return bOk && bAnyLine;
 }
 
 bool TuningControl::LoadFile(const std::string& fileName, int mode)
 {
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
     const QmOutsideFile::Status status = ReadLines(fileName, &lines);
     if (status != QmOutsideFile::Status::Read) {
         // A refused file has been logged by ReadLines already, so only a missing one is reported
@@ -110,20 +163,17 @@
         return false;
     }
     bool bOk = true;
-    bool bAnyLine = false;
-    int n = 0;
-    for (const std::string& line : lines) {
-        ++n;
-        bAnyLine = bAnyLine || !IsBlank(line);
+    for (const SourceLine& line : lines) {
         // Unlike LoadControlFileOrResource, this goes on after a bad line, so that one load lists
         // all of them in the log.
-        if (!m_pLoader->ParseLine(line, mode)) {
-            LogPrintf(&MainLog, "ошибка описания параметра в строке %i '%s'\n", n, line.c_str());
+        if (!m_pLoader->ParseLine(line.text, mode)) {
+            LogPrintf(&MainLog, "ошибка описания параметра в строке %i '%s'\n", line.number, line.text.c_str());
             bOk = false;
         }
     }
     // Blank lines parse without error, so a file holding nothing else needs this separate check to
     // count as a failure.
+    const bool bAnyLine = HasContent(lines);
     if (!bAnyLine)
         LogPrintf(&MainLog, "ERROR: File '%s' holds no parameters\n", fileName.c_str());
     FinishLoad();
